CheckOptions does not always refuse a sheet for the rule it breaks. A mix whose division is not the first method passes with a dividend shorter than its divisor, unless some method has digits or decimals of its own. With the division first, the same numbers are refused. A negative number of decimals to the period's end also makes SettleDefaults set a negative longest period that nobody asked for. The dividend's rule should hold wherever the division stands, with the refusal carrying the options of the method concerned, and unusable decimals should leave the period unset. Valid sheets must keep their tasks.

CheckOptions chooses between two ways of checking digits and decimals. When `digitsOf` and `decimalsOf` are both empty, it calls CheckNumbers once with the whole sheet. Otherwise it calls CheckNumbers with the result of PartFor for each method, and then a second time for `o.mode`, which the loop has already covered. The shortcut looks harmless, because without numbers of their own all methods share the same digits and decimals.

It is not harmless, because one of the three rules in CheckNumbers depends on the method as well as on the numbers. ShortDividend is thrown only when `o.mode` is Mode::Division and `digits1` is less than `digits2`. On a whole sheet, `mode` names the first method and the others are in `mix`. A division that is mixed in behind another method therefore never meets the rule on the shortcut path.

Take a sheet with `mode` Multiplication, `mix` holding Division, digits 2:3, no decimals and both maps empty. Today CheckNumbers sees two digit counts in range, decimals of 0 and a mode that is not Division, so it returns without an error. If the two methods swap places, the same call finds 2 < 3 and throws ShortDividend. If the first sheet gets a `digitsOf` entry of 3:2 for the multiplication, the other branch runs, the division's part still has 2:3, and ShortDividend is thrown again. So the verdict depends on the order of the methods and on an entry that does not concern the division.

What happens after the missed refusal depends on the division sampler, which I have not traced. Probably it either finds no task, if quotients of at least 1 are required, and complains about too few tasks, or it draws divisions such as 12 : 345. Neither is right, since the enum documents ShortDividend as a dividend with fewer digits than its divisor and makes no exception for a mix.

The smallest repair would be to keep the shortcut and make the dividend's rule ask `o.Has(Mode::Division)`. That would hold on both paths, since a part holds one method and the shortcut runs only when no method has numbers of its own, but the rule would then lean on that branch: a sheet may give its division digits of its own, and then the sheet's digits are the wrong ones to compare. I prefer to remove the distinction and check the part of each method every time. For the example, the multiplication's part passes and the division's part at 2:3 throws ShortDividend.

GenerateExercises needs the same list of parts, and it builds them itself, one PartFor call at a time. I put that step into a small local helper, PartsOf, and let both functions use it. The numbers that are checked are then those of the parts that are drawn, and a later change cannot easily separate them again. The helper leaves count and seed as the sheet has them, and GenerateExercises still sets both for a mix.

I also rename the parameter of CheckNumbers to `part` and say in its comment why a whole sheet must not go in. The function's signature accepts either, which is how the shortcut arose. A separate type for a part would enforce this, but PartFor returns ExerciseOptions and is used by the dialog and the tests, so a new type would reach far beyond this fix.

The second wrong refusal starts in SettleDefaults. When no longest period is chosen and the quotients may repeat, it sets `maxPeriod` to the smaller of `kDefaultMaxPeriod` and `maxDecimals`. With `maxDecimals` at -2, the default of 6 is not applied, because the value is not 0, and `maxPeriod` becomes min(6, -2) = -2. The options then break two rules: PeriodEndLength, which the caller did break, and PeriodLength, which covers a period the caller never set. The check of the period probably runs first, so the message would be about the wrong option.

Clamping `maxDecimals` between 0 and `kDefaultMaxPeriod` solves this at the source. For -2 the period becomes 0, which means no limit, and only the decimals remain to be refused. For 3 it is 3 and for 10 it is 6, as the minimum gives today. A value of 0 has already been replaced by `kDefaultMaxDecimals`, so it still leads to a period of 6. Swapping the order of the two checks in CheckOptions would be an alternative, but it would change which message a sheet gets when the caller really did set both values badly.

The drawing must not move, because the same options have to give the same tasks. PartsOf follows the order of Modes(), so index i means the same method as before. A sheet of 14 tasks for 4 methods is still shared out as 4, 4, 3 and 3, and the seed is still derived from the sheet's seed and i. A sheet with one method gets exactly one part, which is what `options.mix.empty()` tests today, and it is drawn from that part directly.

Callers can notice two side effects. For a mix without numbers of its own, an error about digits, decimals or the dividend now carries the part of the method concerned, so its `mix` is empty. The branch for own numbers already does this, and the digits and decimals in it are the same. Also, because the numbers are checked before MixCount, a mix that has a short dividend and too few tasks is now refused for the dividend first, as already happens when the division leads.

Tests should pin the dividend's rule with the division second in a mix, once with both maps empty and once with an entry for the other method, and expect ShortDividend with `mode` Division in the error's options. A mix at 2:3 whose division has its own 3:1 should still pass the check of numbers. For SettleDefaults, a division sheet with `maxDecimals` of -2 should end with `maxPeriod` 0 and be refused with PeriodEndLength, while 3 should still give a period of 3. Expected tasks for a fixed seed, with and without a mix, guard the drawing.

@@ -1,10 +1,11 @@
 /*
  * Checks the options of an exercise sheet, settles their defaults and draws the sheet's tasks from
- * seeded generators. GenerateExercises runs CheckOptions first, then reduces the options to one
- * method with PartFor and lets that method's own sample function draw. A mix repeats this for each
- * method and shuffles the result. PartFor also serves SettleDefaults and CheckOptions, so that a
- * division's own decimals count there as they do in drawing. Only RandomSeed and ChooseSeed touch
- * the system's random source.
+ * seeded generators. GenerateExercises runs CheckOptions first, then splits the sheet with PartsOf
+ * into one part for each method and lets that method's own sample function draw. The tasks of a mix
+ * are shuffled together. CheckOptions checks the numbers of the same parts, so that none is drawn
+ * unchecked. PartFor, which makes a single part, also serves SettleDefaults and the division's
+ * rules in CheckOptions, so that a division's own decimals count there as they do in drawing. Only
+ * RandomSeed and ChooseSeed touch the system's random source.
  */
 #include "exercises/generate.h"
 
@@ -23,6 +24,18 @@
 using sampling::u64;
 
 namespace {
+
+// The parts of the sheet in the order of Modes(), each reduced to its one method by PartFor.
+// CheckOptions checks the numbers of the same parts that GenerateExercises draws, so that a rule
+// holds for a method wherever it stands on the sheet. Count and seed are still the sheet's.
+std::vector<ExerciseOptions> PartsOf(const ExerciseOptions& o) {
+    const std::vector<Mode> modes = o.Modes();
+    std::vector<ExerciseOptions> parts;
+    parts.reserve(modes.size());
+    for (const Mode method : modes)
+        parts.push_back(o.PartFor(method));
+    return parts;
+}
 
 // The tasks of one method.
 std::vector<ExerciseTask> ExercisesOfOneMethod(const ExerciseOptions& o) {
@@ -98,10 +111,12 @@
     // a period never runs past them.
     if (!periodChosen && !o.AnswersWithRemainder() &&
         (o.kind == DivisionKind::Any || o.kind == DivisionKind::Repeating)) {
-        // Must come before the minimum below, which would otherwise be 0 and mean no limit. With 3
-        // decimals asked for, the period is held to min(6, 3) = 3.
+        // Must come before the clamp below, which would otherwise give 0 and mean no limit. With 3
+        // decimals asked for, the period is held to 3; with 10, to 6.
         if (o.maxDecimals == 0) o.maxDecimals = kDefaultMaxDecimals;
-        o.maxPeriod = std::min(kDefaultMaxPeriod, o.maxDecimals);
+        // A negative number of decimals gives a period of 0, so that CheckOptions refuses the
+        // decimals and not a period that nobody asked for.
+        o.maxPeriod = std::clamp(o.maxDecimals, 0, kDefaultMaxPeriod);
     }
     o.quotientFromOne = !belowOne;
 }
@@ -117,17 +132,19 @@
 
 namespace {
 
-// The numbers of one method's tasks.
-void CheckNumbers(const ExerciseOptions& o) {
+// The numbers of one method's tasks. Takes a part and not a whole sheet: the dividend's rule reads
+// `mode`, where a sheet names only the first of its methods.
+void CheckNumbers(const ExerciseOptions& part) {
     using Problem = ExerciseError::Problem;
-    for (const int digits : {o.digits1, o.digits2})
+    for (const int digits : {part.digits1, part.digits2})
         if (digits < kMinNumberDigits || digits > kMaxNumberDigits)
-            throw ExerciseError(Problem::Digits, o);
+            throw ExerciseError(Problem::Digits, part);
     // As many decimals as digits are allowed: 2 digits with 2 decimals is a number like 0,25.
-    if (o.decimals1 < 0 || o.decimals2 < 0 || o.decimals1 > o.digits1 || o.decimals2 > o.digits2)
-        throw ExerciseError(Problem::Decimals, o);
-    if (o.mode == Mode::Division && o.digits1 < o.digits2)
-        throw ExerciseError(Problem::ShortDividend, o);
+    if (part.decimals1 < 0 || part.decimals2 < 0 || part.decimals1 > part.digits1 ||
+        part.decimals2 > part.digits2)
+        throw ExerciseError(Problem::Decimals, part);
+    if (part.mode == Mode::Division && part.digits1 < part.digits2)
+        throw ExerciseError(Problem::ShortDividend, part);
 }
 
 } // namespace
@@ -146,13 +163,10 @@
     for (const auto* own : {&o.digitsOf, &o.decimalsOf})
         for (const auto& [method, numbers] : *own)
             if (!o.Has(method)) throw ExerciseError(Problem::NumbersForOther, o.PartFor(method));
-    if (o.digitsOf.empty() && o.decimalsOf.empty()) {
-        CheckNumbers(o);
-    } else {
-        for (const Mode method : modes)
-            CheckNumbers(o.PartFor(method));
-        CheckNumbers(o.PartFor(o.mode));
-    }
+    // Each part, even when all share the sheet's numbers: at 2:3 digits a division that is mixed in
+    // breaks the dividend's rule just as one that stands first.
+    for (const ExerciseOptions& part : PartsOf(o))
+        CheckNumbers(part);
     // With fewer tasks than methods some part would get none: 2 tasks for 3 methods are shared out
     // as 1, 1 and 0.
     if (o.count < static_cast<int>(modes.size())) throw ExerciseError(Problem::MixCount, o);
@@ -202,20 +216,20 @@
 
 std::vector<ExerciseTask> GenerateExercises(const ExerciseOptions& options) {
     CheckOptions(options);
-    // Goes through PartFor even without a mix, so that digits or decimals given for this one
+    std::vector<ExerciseOptions> parts = PartsOf(options);
+    // Draws from the part even without a mix, so that digits or decimals given for this one
     // method take effect.
-    if (options.mix.empty()) return ExercisesOfOneMethod(options.PartFor(options.mode));
+    if (parts.size() == 1) return ExercisesOfOneMethod(parts.front());
 
     // A mix: the tasks shared out among the methods as evenly as they go, the
     // first ones taking one more; each method's tasks drawn from a seed of its
     // own, then all of them shuffled by the sheet's seed.
-    const std::vector<Mode> modes = options.Modes();
-    const int parts = static_cast<int>(modes.size());
+    const int methods = static_cast<int>(parts.size());
     std::vector<ExerciseTask> exercises;
-    for (int i = 0; i < parts; ++i) {
-        ExerciseOptions part = options.PartFor(modes[i]);
+    for (int i = 0; i < methods; ++i) {
+        ExerciseOptions& part = parts[i];
         // 14 tasks for 4 methods: 14 / 4 = 3 and 2 left over, so 4, 4, 3 and 3.
-        part.count = options.count / parts + (i < options.count % parts ? 1 : 0);
+        part.count = options.count / methods + (i < options.count % methods ? 1 : 0);
         // The first part keeps the sheet's seed. The factor is odd, so its multiples modulo 2^64
         // differ for each index and no two parts share a seed.
         part.seed = options.seed ^ (u64{0x9E3779B97F4A7C15} * static_cast<u64>(i));
